The card-found and card-info answers cut a passenger name longer than 30 bytes, or a student number longer than 20, at a fixed byte. When a UTF-8 character such as "é" straddles that limit, the host gets half of it, which it may show as garbage or refuse to decode. Such a field should end with its last whole character and keep its width.

The `cardBlock` function writes `passengerName` and `studentSN` with `fixed`, using widths of 30 and 20. The loop in `fixed` copies the first `width` bytes and pads with zeros, and it knows nothing about characters. That is right for raw bytes such as the UID, but it is wrong for text in which one character can take several bytes. The names are probably UTF-8, because the program's records convert to and from JSON. `TCPService.cpp` sends both answers that start with this block, so one correction in `cardBlock` covers both.

Take a name of 29 letters "a" followed by "é", whose bytes are C3 A9. The string has 31 bytes. Today the field receives the 29 letters and then C3, while A9 is dropped, so the host holds a lead byte without its continuation. With the new lines, the byte at index 30 is recognised as a continuation byte, and the search steps back to C3 at index 29. The text is then cut there, and the last byte of the field becomes 0. A name of 28 letters and "é" has exactly 30 bytes and goes out whole both before and after the change.

I want a separate `text` step in the builder instead of a smarter `fixed`. The name `fixed` promises a cut at exactly `width`, and identifiers that are plain bytes should keep that. Shortening the strings in the service would also work, but the field widths belong to the frame layout, and the service would then have to repeat them. `text` only decides where the string ends and still lets `fixed` do the padding, so the field takes the same number of bytes and everything behind it keeps its offset.

The first byte that does not fit decides the case. If it is ASCII or a lead byte, the cut already falls between two characters and stays at `width`. If it is a continuation byte, I look back at most three bytes, since a UTF-8 character has at most four. When that search finds no lead byte, the text is not valid UTF-8, and I keep the plain cut at `width` so that malformed input does not lose more than it does now. An overlong name in a single-byte encoding could lose a few extra bytes if its bytes happen to look like a UTF-8 sequence, which I accept as rare. Combining accents are separate characters in UTF-8, so a base letter may still lose its accent, but the bytes remain valid.

A test should send a card-info or card-found answer through a capturing `FrameSink` and compare the name field byte by byte. The useful cases are a two-byte character across the limit, a four-byte character with only its last byte outside, a character that ends exactly at the limit, and a long ASCII name that is still cut at 30 bytes. One case for `studentSN` at 20 bytes should confirm that it follows the same rule. The frame size should be the same in all of them.

@@ -42,6 +42,19 @@
     for (size_t i = 0; i < width; ++i) m_bytes.push_back(i < bytes.size() ? bytes[i] : 0);
     return *this;
   }
+  // For UTF-8 text: padded as by fixed(), but a character that would not fit whole is left out, and
+  // zero bytes take its place. A 29-letter name followed by a two-byte character thus fills 29 of
+  // 30 bytes.
+  FrameBuilder& text(const std::string& text, size_t width) {
+    if (text.size() <= width) return fixed(text, width);
+    // The first byte beyond the field tells whether the cut splits a character: continuation bytes
+    // have the form 10xxxxxx. The lead byte stands at most three bytes before the last of them.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not UTF-8, and it is cut at the width like any other bytes.
+    const size_t end = uint8_t(text[start]) >= 0xC0 ? start : width;
+    return fixed(text.substr(0, end), width);
+  }
   FrameBuilder& date(const std::optional<Date>& date) {
     // A missing date still takes its four bytes, as zeros, so the fields after it keep their
     // offsets.
@@ -72,8 +85,8 @@
       .u8(unsigned(info.passengerType))
       .date(info.expiryDate)
       .u8(info.blocked ? 1 : 0)
-      .fixed(info.passengerName, 30)
-      .fixed(info.studentSN, 20);
+      .text(info.passengerName, 30)
+      .text(info.studentSN, 20);
 }
 
 // These readers do not test bounds; the read...Cmd functions compare the data size with the end of
